SoundscapeSource::close() works directly with the decoder's mutex, condition variable and flags, while the decoding thread's loop spells out the other half of the same stop protocol. Whoever changes one side must check the other by hand. Gather the waiting and stopping rules with the state they guard, so that close() only decides between join and detach. Shutdown behaviour and its deadline stay as they are.

The stop protocol is written in two distant places today. `Decoder::run` locks `self->mutex` and waits on `changed` for `kRefillPeriod`, leaving its loop when `quit` is set. `SoundscapeSource::close` locks the same mutex from outside, sets `quit`, notifies, and waits up to `kCloseDeadline` for `finished`. Nothing is wrong with the result, but the rule that these flags change under the mutex and are followed by a notification has to be pieced together from a static function and from another class's member function. `close` also needs an uninitialised `bool finished` and an extra scope, only to release the lock before it joins.

I give `Decoder` two small member functions. `pause()` waits one refill period and returns false when a stop is asked for. `stop()` asks for the stop and reports whether the thread finished before the deadline. The loop in `run` then becomes a condition, `fill() && pause()`, and `close` is left with the decision that belongs to it, which is to join or to detach. I considered a single wait helper taking a duration and a predicate, but it would merely wrap `wait_for`, and `close` would still have to handle the lock and the flags. The thread handle stays in the source, because `Decoder` is held through a `shared_ptr` by a thread that may outlive the close.

The lock scopes need care. `stop()` must release the mutex while it waits for `finished`, because a thread woken by the notification has to reacquire it to leave its wait. The `wait_for` call does that, as it does now. Likewise `pause()` releases its lock on return, so `run` can take the mutex again to set `finished`. The order of setting `quit`, notifying and then waiting stays the same.

Take a close that arrives while the thread waits between refills. Today the predicate sees `quit` as true, `wait_for` returns true and the loop breaks. `finished` is then set, and `close` joins. With the new functions `pause()` returns false, the loop condition ends, `finished` is set in the same way, `stop()` returns true and `close` joins. If a read is stuck past `kCloseDeadline` instead, `finished` is still false, so the local variable is false today and `stop()` returns false afterwards. Both lead to `detach()`.

When decoding has already failed, `fill()` returns false and the `&&` skips `pause()`, just as the loop ends without waiting now. A later `close` finds `finished` already true and joins without delay. No caller should notice a difference, so existing tests should hold unchanged. The cases worth pinning down are a prompt close between refills, a close after a decoding failure, and a second close, which returns early because the thread is no longer joinable.

@@ -55,10 +55,22 @@
         return true;
     }
 
+    // Waits until the next refill is due; false, at once, when a stop is asked for.
+    bool pause() {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, kRefillPeriod, [&] { return quit.load(); });
+    }
+
+    // Asks the decoding thread to stop; false when it has not finished by the deadline.
+    bool stop() {
+        std::unique_lock lock(mutex);
+        quit = true;
+        changed.notify_all();
+        return changed.wait_for(lock, kCloseDeadline, [&] { return finished; });
+    }
+
     static void run(std::shared_ptr<Decoder> self) {
-        while (self->fill()) {
-            std::unique_lock lock(self->mutex);
-            if (self->changed.wait_for(lock, kRefillPeriod, [&] { return self->quit.load(); })) break;
+        while (self->fill() && self->pause()) {
         }
         std::lock_guard lock(self->mutex);
         self->finished = true;
@@ -106,15 +118,8 @@
 
 void SoundscapeSource::close() noexcept {
     if (!thread_.joinable()) return;
-    bool finished;
-    {
-        std::unique_lock lock(decoder_->mutex);
-        decoder_->quit = true;
-        decoder_->changed.notify_all();
-        finished = decoder_->changed.wait_for(lock, kCloseDeadline, [&] { return decoder_->finished; });
-    }
     // A thread that did not come back keeps the decoder alive and ends with its read.
-    if (finished)
+    if (decoder_->stop())
         thread_.join();
     else
         thread_.detach();
